The EightThreeCheck test spells out the same nested conversion and check for each name, and its last two rejections patch individual array bytes first. Make every case a single, directly readable expectation on the stored characters, with the same names still accepted and rejected.

In EightThreeCheck, the lambda of copies a string into a zero-filled array of PACKED_NAME_SIZE bytes and returns it. Nothing in the test uses that array except to hand it to IsPackedSourceName, so the same nesting of two calls appears in six expectations. The last two cases depart from that pattern: noNul and junk are mutable arrays that are built from a valid name, altered at one index and then checked. A reader has to combine the string with the later assignment to see which 13 bytes are being rejected.

Since the array only exists to be checked, I want the lambda to do the check as well and return the bool. I call it accepts, because of no longer fits a function that answers yes or no. A table of names and expected results would also remove the repetition, but it would need a loop and a message per case, whereas separate expectations already show the failing name in the expression that gtest prints. The lambda stays local, as the conversion serves this test.

The two patched arrays can be written as strings, because std::string carries embedded NULs and std::copy copies by iterator, not up to the first NUL. "ABCDEFGH.XYZQ" has 13 characters, so it fills the array exactly and puts 'Q' at index 12, which is what the assignment to noNul[12] does today. For junk, "A.B" followed by seven NULs and 'Z' puts 'Z' at index 10, with zeros at indexes 3 to 9 and 11 to 12. A plain literal with embedded NULs would be cut at the first one when converted to std::string, so I build the padding with std::string(7, '\0').

The bytes that reach IsPackedSourceName are therefore identical in all eight cases: "FONT.FNT" is still accepted, and "font.fnt" is still rejected. The strings must not exceed 13 characters, since std::copy does not check the array's size, and the longest one is exactly that long. The comments on index 12 and on the padding still matter, so I keep them beside their cases and name index 10 in the second.

@@ -124,24 +124,20 @@
 }
 
 TEST(Pack, EightThreeCheck) {
-    const auto of = [](const std::string& text) {
+    const auto accepts = [](const std::string& text) {
         // The zero fill supplies the terminator and the padding that must follow a short name.
         std::array<std::uint8_t, PACKED_NAME_SIZE> bytes{};
         std::copy(text.begin(), text.end(), bytes.begin());
-        return bytes;
+        return IsPackedSourceName(bytes);
     };
-    EXPECT_TRUE(IsPackedSourceName(of("FONT.FNT")));
-    EXPECT_TRUE(IsPackedSourceName(of("ABCDEFGH.XYZ")));
-    EXPECT_FALSE(IsPackedSourceName(of("ABCDEFGHI.XY")));
-    EXPECT_FALSE(IsPackedSourceName(of("font.fnt")));
-    EXPECT_FALSE(IsPackedSourceName(of("A.")));
-    EXPECT_FALSE(IsPackedSourceName(of("")));
-    auto noNul = of("ABCDEFGH.XYZ");
+    EXPECT_TRUE(accepts("FONT.FNT"));
+    EXPECT_TRUE(accepts("ABCDEFGH.XYZ"));
+    EXPECT_FALSE(accepts("ABCDEFGHI.XY"));
+    EXPECT_FALSE(accepts("font.fnt"));
+    EXPECT_FALSE(accepts("A."));
+    EXPECT_FALSE(accepts(""));
     // Eight characters, a dot and three more fill indexes 0 to 11, so index 12 has to stay zero.
-    noNul[12] = 'Q';
-    EXPECT_FALSE(IsPackedSourceName(noNul));
-    auto junk = of("A.B");
-    // This name ends at index 3, and a nonzero byte anywhere in the padding spoils it.
-    junk[10] = 'Z';
-    EXPECT_FALSE(IsPackedSourceName(junk));
+    EXPECT_FALSE(accepts("ABCDEFGH.XYZQ"));
+    // This name ends at index 3, and a nonzero byte anywhere in the padding, here index 10, spoils it.
+    EXPECT_FALSE(accepts("A.B" + std::string(7, '\0') + 'Z'));
 }
